The seek slider takes keyboard focus, and the arrow, Page and Home/End keys move its thumb, but the player is never asked to seek. Playback stays where it was, so the keys look broken. Make the keyboard seek as a mouse drag does: holding a key only moves the slider, and letting it go, or losing focus, issues one seek request. With media of a second or longer, arrows should move about five seconds and Page keys about a minute, though never less than one slider position, and the time tip should appear at the new position. Mouse behaviour must stay the same.

The constructor sets Qt::StrongFocus, so the slider takes part in the tab order and can receive key presses. QAbstractSlider already turns the arrow, Page, Home and End keys into slider actions and changes the value. The valueChanged connection then runs PlaceThumb, so the thumb moves as if the key had worked.

Nothing after that reaches the player. The only place here that writes theApp.m_nSeekRequest is mouseReleaseEvent, and the comment at the top says the same: a drag changes just the value, and the release stores the request. A key press therefore produces the visible half of a seek without the effective half. The player's next progress update probably puts the thumb back.

The simplest remedy is to store a request whenever an action arrives. I reject it because of auto-repeat: a held arrow key would store a stream of requests, and the player could act on several of them on the way to the final position. The file already has a better rule for the mouse, which is to move freely and ask once at the end. The keyboard should follow that rule, with the key release in the role of the button release.

Overriding the key and focus handlers in CBitSlider would be the obvious way to see the release, but that means changing the class declaration for something only this file needs. Instead I put a small QObject, CKeySeek, into an anonymous namespace. It filters the slider's events and listens to actionTriggered. Its parent is the slider, so it is deleted with the slider and needs no member there.

The actionTriggered signal suits this job because Qt emits it after the slider position has been adjusted but before the value is changed. A slot may correct the target with setSliderPosition, and Qt then applies the corrected one. Qt also keeps deciding which key means which action, so I do not need a key table of my own.

The distance per key needs correcting as well. Qt's default single step is one position, and what one position means depends on the media length. I convert five seconds for the arrows and one minute for the Page keys into positions, rounded to the nearest and never below one. Home and End keep the target that Qt gives them. When the media is shorter than a second there is no useful time scale, so Qt's own steps stand. TimeAt already has that limit, and both places now use the same constant.

Take a range of 0 to 1000, a channel 500 pixels wide, ten minutes of media and the value 300. Today the Right key with Qt's default step moves the value to 301 and leaves m_nSeekRequest untouched. With the new code, 5000 times 1000 over 600000 rounds to 8, so the target is 308. The thumb centre goes to pixel 154, and the tip time is computed as 184800 milliseconds. On release, m_nSeekRequest becomes 308. Page Up from 300 would go to 400.

A two-hour film shows why the minimum matters. Five seconds is about 0.7 of a position there, which rounds to 1, or 7.2 seconds. For much longer media the rounded result would be 0 and the arrow would do nothing, so the step is held at one position or more. At the other end, the target is clamped to the slider's range. Home gives position 0, which is stored as 1 because 0 means no request. That rule moves into RequestSeek, which the mouse release and the key release now share.

While a key is held, CKeySeek marks the slider as down and remembers its target. Further repeats step from that target, and the release asks for it, even if other code writes the value in between. Whether the player's progress update leaves a pressed slider alone still has to be checked, but the request is right in either case.

The end of a hold needs some care. Releases marked as auto-repeat are skipped, because some platforms send release and press pairs while a key stays down. Only the release of the key that made the last move ends the hold, so tapping Shift in the middle does not. If the focus leaves first, the release never arrives here, so the loss of focus finishes the hold and stores the request too.

The mouse and the keyboard can overlap. A left press during a hold drops the hold without a request, because the drag will store its own on release. Conversely, a slider that is down without a held key is being dragged, so key actions are then left to Qt as they are now and store nothing. The final position still comes from the mouse release, which computes it from the pointer.

Destruction is the one lifetime hazard. A focused slider can receive a focus event while its QWidget base is being torn down, when CBitSlider itself is already gone. The filter casts the watched object with qobject_cast before doing anything, and at that stage the cast gives null, so it makes no call into the destroyed part.

For the time tip I need the pixel of a position that has not been applied yet. GetThumbRect contains exactly that formula for the current value, so I move it into ChannelX and let both use it; the thumb's place does not change. The tip then goes through TimeAt and UpdateTimeTip, which work on whole pixels, so it reads what the mouse would read at that point. It is shown only when TimeAt succeeds, which avoids displaying an old time once no media is loaded. The mouse path keeps its underMouse condition, and the test for an empty text moves into the shared ShowTimeTip.

A test should send a key press alone and check that the value moves while m_nSeekRequest stays 0, then send the release and expect 308 for the example above. Further cases worth pinning down are several auto-repeat presses followed by one release, Home giving 1, a focus loss during a hold, and a mouse press during a hold that leaves the request to the button release. It also remains to be checked that the player window does not take the arrow keys before the slider gets them.

@@ -3,19 +3,135 @@
  * release events come from the slider itself or are passed on by the thumb window; PositionAt
  * converts their x into a value, and PlaceThumb moves the thumb to GetThumbRect and requests a
  * repaint. paintEvent splits the strips at that same rectangle, so picture and thumb agree. A drag
- * changes just the slider's value, and the release stores the seek request. Until both strips and
- * a thumb are set, the channel is painted black.
+ * changes just the slider's value, and the release stores the seek request. The keyboard follows
+ * the same rule through CKeySeek: a held key moves the slider, and letting it go stores the
+ * request. Until both strips and a thumb are set, the channel is painted black.
  */
 #include "controls/bitslider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/bititem.h"
 #include "core/quillmere.h"
+
+namespace {
+
+// Shorter media has no time scale: no time tip, and the keys keep Qt's own steps.
+constexpr std::int64_t kShortestMediaMs = 1000;
+// Media time covered by one arrow key step and by one Page key step.
+constexpr std::int64_t kKeyStepMs = 5000;
+constexpr std::int64_t kKeyPageMs = 60000;
+
+// The x of `position` on the channel.
+int ChannelX(const CBitSlider& slider, int position) {
+  QRect ch = slider.GetChannelRect();
+  int range = std::max(1, slider.maximum() - slider.minimum());
+  return ch.left() + static_cast<int>(static_cast<std::int64_t>(position - slider.minimum()) * ch.width() / range);
+}
+
+// 0 means "no request" to the player, so position 0 asks for the very start as 1.
+void RequestSeek(int position) { theApp.m_nSeekRequest = std::max(position, 1); }
+
+void ShowTimeTip(CBitSlider* slider, const QPoint& globalPos) {
+  std::string text = slider->TipText();
+  if (!text.empty()) QToolTip::showText(globalPos, QString::fromStdString(text), slider);
+}
+
+// Seeking with the keyboard. Qt turns the keys into slider actions; this object, a child of the
+// slider, sets how far they go and stores one seek request when the key is let go.
+class CKeySeek : public QObject {
+ public:
+  explicit CKeySeek(CBitSlider* slider) : QObject(slider), m_pSlider(slider) {
+    slider->installEventFilter(this);
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A focus event can still come while the QWidget base is being destroyed. The slider is no
+    // CBitSlider any more then and must not be called.
+    if (!qobject_cast<CBitSlider*>(watched)) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        m_nPressedKey = static_cast<QKeyEvent*>(e)->key();
+        break;
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->isAutoRepeat()) break;  // the key is still down
+        m_nPressedKey = 0;
+        if (key->key() == m_nHeldKey) Finish();
+        break;
+      }
+      case QEvent::FocusOut:  // the release will go elsewhere
+        m_nPressedKey = 0;
+        Finish();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A drag takes over and stores its own request.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_nHeldKey = 0;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Called when Qt has moved sliderPosition() but not yet value(), so the target can be changed.
+  void OnAction(int action) {
+    if (!m_nPressedKey || action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove) return;
+    if (m_pSlider->isSliderDown() && !m_nHeldKey) return;  // the mouse is dragging
+    int from = m_nHeldKey ? m_nTarget : m_pSlider->value();
+    int target = m_pSlider->sliderPosition();
+    if (theApp.m_nMediaLength >= kShortestMediaMs) {
+      switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: target = from + PositionsFor(kKeyStepMs); break;
+        case QAbstractSlider::SliderSingleStepSub: target = from - PositionsFor(kKeyStepMs); break;
+        case QAbstractSlider::SliderPageStepAdd: target = from + PositionsFor(kKeyPageMs); break;
+        case QAbstractSlider::SliderPageStepSub: target = from - PositionsFor(kKeyPageMs); break;
+        default: break;  // Home and End
+      }
+    }
+    m_nTarget = std::clamp(target, m_pSlider->minimum(), m_pSlider->maximum());
+    m_nHeldKey = m_nPressedKey;
+    m_pSlider->setSliderPosition(m_nTarget);
+    m_pSlider->setSliderDown(true);
+    int x = ChannelX(*m_pSlider, m_nTarget);
+    std::int64_t ms = 0;
+    if (!m_pSlider->TimeAt(x, &ms)) return;
+    m_pSlider->UpdateTimeTip(x);
+    ShowTimeTip(m_pSlider, m_pSlider->mapToGlobal(QPoint(x, 0)));
+  }
+
+  // `ms` of media time in slider positions, rounded, at least 1 so that a key always moves.
+  int PositionsFor(std::int64_t ms) const {
+    std::int64_t length = theApp.m_nMediaLength;
+    std::int64_t range = std::max(1, m_pSlider->maximum() - m_pSlider->minimum());
+    return static_cast<int>(std::clamp<std::int64_t>((ms * range + length / 2) / length, 1, range));
+  }
+
+  void Finish() {
+    if (!m_nHeldKey) return;
+    m_nHeldKey = 0;
+    m_pSlider->setSliderDown(false);
+    m_pSlider->setValue(m_nTarget);
+    RequestSeek(m_nTarget);
+  }
+
+  CBitSlider* m_pSlider;
+  int m_nPressedKey = 0;  // the key pressed last, 0 when it was let go
+  int m_nHeldKey = 0;     // the key that moves the slider now, 0 when none does
+  int m_nTarget = 0;      // where the held key has moved the slider
+};
+
+}  // namespace
 
 CBitSlider::CBitSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setMouseTracking(true);
@@ -23,6 +139,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Value changes made by other code move the thumb too, not just those from the mouse handlers.
   connect(this, &QSlider::valueChanged, this, [this] { PlaceThumb(); });
+  new CKeySeek(this);  // a child object, deleted with the slider
 }
 
 // Defined here because the unique_ptr members need the complete CBitItem type. Members are
@@ -79,11 +196,10 @@
   if (!m_thumb) return {};
   QSize t = m_thumb->size();
   QRect ch = GetChannelRect();
-  int range = std::max(1, maximum() - minimum());
   // With values 0..1000, a 200 pixel channel and a 10 pixel thumb, value 500 gives centre 100 and
   // left 95. Value 1000 gives centre 200, and the clamp moves left from 195 to 190, keeping the
   // thumb inside.
-  int centre = ch.left() + static_cast<int>(static_cast<std::int64_t>(value() - minimum()) * ch.width() / range);
+  int centre = ChannelX(*this, value());
   int left = std::clamp(centre - t.width() / 2, ch.left(), std::max(ch.left(), ch.right() + 1 - t.width()));
   return QRect(left, m_nThumbOffset, t.width(), t.height());
 }
@@ -103,7 +219,7 @@
 bool CBitSlider::TimeAt(int x, std::int64_t* ms) const {
   std::int64_t length = theApp.m_nMediaLength;
   QRect ch = GetChannelRect();
-  if (length < 1000 || ch.width() <= 0) return false;
+  if (length < kShortestMediaMs || ch.width() <= 0) return false;
   std::int64_t offset = std::clamp<std::int64_t>(x - ch.left(), 0, ch.width());
   // Multiply first: a whole-number division first loses everything for short media.
   *ms = offset * length / ch.width();
@@ -170,8 +286,7 @@
     PlaceThumb();
   }
   UpdateTimeTip(x);
-  if (!m_strTip.empty() && underMouse())
-    QToolTip::showText(e->globalPosition().toPoint(), QString::fromStdString(m_strTip), this);
+  if (underMouse()) ShowTimeTip(this, e->globalPosition().toPoint());
   e->accept();
 }
 
@@ -182,8 +297,7 @@
   int x = static_cast<int>(e->position().x());
   int position = PositionAt(x);
   setValue(position);
-  // 0 means "no request" to the player, so a release at the very start asks for the start.
-  theApp.m_nSeekRequest = std::max(position, 1);
+  RequestSeek(position);
   PlaceThumb();
   UpdateTimeTip(x);
   e->accept();
